`sort` and `argsort` can order an array in descending order, but `searchsorted` has no way to be told that `x1`, or `x1` read through `sorter`, runs that way, so its positions are not meaningful for such input. Please let `searchsorted` take a keyword-only `descending` option, a bool that defaults to False, returning insertion positions that keep the descending order. Calls without it must behave as today.

Today `searchsorted` takes `side` and `sorter` as its options and passes both arrays, the `right` flag and an optional order straight to `sorting::searchsorted`. That engine function is a binary search over ascending values, and it leaves the positions unspecified when `x1` is not sorted that way. An array that comes from `sort` with `descending=True` is therefore a legitimate sorted array that this binding cannot search. With `x1 = [5, 3, 3, 1]` and a value of 4, the present call with `side='left'` ends at 4, whereas the position that keeps the array descending is 1.

The engine can already answer the question if it reads `x1` backwards, because a descending array read from its end is ascending. For a descending `x1`, the left position is the number of elements above the value. On the reversed reading, the right position counts the elements not above the value, so subtracting it from the length of `x1` gives the wanted number. The two sides swap in the same way for `right`. In the example the reversed reading is `[1, 3, 3, 5]`. The value 4 has right position 3 there, and 4 - 3 = 1. The value 3 gives 4 - 3 = 1 for `side='left'` and 4 - 1 = 3 for `side='right'`, which brackets the two equal elements.

I express the backward reading as a sorter, since the engine accepts one already. Without a sorter from the caller it is n-1 down to 0, and with one it is the caller's order reversed. This needs no second comparison path and no negated values, which would go wrong for the smallest integer, for bool and for NaN. NaN needs no special case, because the descending sort puts NaNs first and the reversed reading puts them last, where the engine expects them. The cost is one extra int64 array of the length of the order, which I accept because it arises only when `descending` is set.

The reversed order keeps the shape of the caller's sorter, so the engine still sees a sorter of the wrong shape as it was given and can refuse it. An empty `x1` gives an empty order and position 0 for every value. The reversal and the final subtraction belong inside the `unlocked_if` lambda, so large work does them without the interpreter lock as well. `descending` goes through `bool_arg` like the same option of `sort`, and the signature given to `nb::sig` has to name it. The text behind `doc::searchsorted` is kept elsewhere and probably deserves a sentence about the option later.

Tests should pin both sides on a descending array with duplicates, values beyond both ends, and NaNs at the front. They should also cover a `sorter` from `argsort(x, descending=True)`: for `[1, 5, 3]` that sorter is `[1, 2, 0]`, which reversed reads 1, 3, 5. A last check should confirm that leaving the option out and passing `descending=False` agree.

@@ -57,11 +57,24 @@
     throw nb::value_error(("searchsorted: side must be 'left' or 'right', not " + nb::cast<std::string>(text)).c_str());
 }
 
-VelArray searchsorted(nb::handle x1, nb::handle x2, nb::handle side, nb::handle sorter) {
+// The positions that read x1 backwards: `order` from its end, or n-1, ..., 0 when it is null. The
+// shape of `order` is kept, so the engine still refuses a sorter of the wrong shape.
+Array<int64_t> reversed_order(const Array<int64_t>* order, size_t n) {
+    Array<int64_t> out(order ? order->shape() : std::vector<size_t>{n}, Layout::RowMajor, no_fill);
+    const size_t count = out.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = count - 1 - i;
+        out.data()[i] = order ? order->data()[from] : static_cast<int64_t>(from);
+    }
+    return out;
+}
+
+VelArray searchsorted(nb::handle x1, nb::handle x2, nb::handle side, nb::handle sorter, nb::handle descending) {
     const bool right = side_arg(side);
+    const bool down = bool_arg(descending, "searchsorted", "descending");
     const VelArray& a = array_arg(x1, "searchsorted", "x1");
     const VelArray& b = array_arg(x2, "searchsorted", "x2");
-    // Stays null without a sorter, which tells the engine to read x1 in its own order.
+    // Stays null without a sorter: x1 is then read in its own order, or backwards when descending.
     const VelArray* order = nullptr;
     if (!sorter.is_none()) {
         order = &array_arg(sorter, "searchsorted", "sorter");
@@ -82,7 +95,15 @@
             std::optional<Array<T>> as, bs;
             std::optional<Array<int64_t>> os;
             const Array<int64_t>* o = order ? &array_as<int64_t>(*order, os) : nullptr;
-            return VelArray(sorting::searchsorted(array_as<T>(a, as), array_as<T>(b, bs), right, o));
+            if (!down) return VelArray(sorting::searchsorted(array_as<T>(a, as), array_as<T>(b, bs), right, o));
+            // A descending x1 is ascending when read backwards. A position counted from that end is
+            // taken from the length, which also swaps the two sides.
+            const size_t n = size_of(a);
+            const Array<int64_t> backwards = reversed_order(o, n);
+            Array<int64_t> out = sorting::searchsorted(array_as<T>(a, as), array_as<T>(b, bs), !right, &backwards);
+            int64_t* p = out.data();
+            for (size_t i = 0; i < out.size(); ++i) p[i] = static_cast<int64_t>(n) - p[i];
+            return VelArray(std::move(out));
         });
     });
 }
@@ -103,8 +124,9 @@
           doc::argsort);
     m.def("searchsorted", &searchsorted, nb::arg("x1").none(), nb::arg("x2").none(), nb::kw_only(),
           nb::arg("side").none() = "left", nb::arg("sorter").none() = nb::none(),
-          nb::sig("def searchsorted(x1: Array, x2: Array, /, *, side: str = 'left', sorter: Array | None = None) "
-                  "-> Array"),
+          nb::arg("descending").none() = false,
+          nb::sig("def searchsorted(x1: Array, x2: Array, /, *, side: str = 'left', sorter: Array | None = None, "
+                  "descending: bool = False) -> Array"),
           doc::searchsorted);
 }
 
